The sync tests say little about a device that has synced before. The sample portal configuration varies only in its version, so nothing shows whether a newer configuration replaces the stored template, or whether a brand profile gives way only to a newer one. Please cover such updates: a changed configuration, a newer archive over existing images, an archive that fails part way, an empty archive, and a refused configuration, which must leave stored data alone. Fetches after a failed extraction and from the daily task should be checked for sending the stored versions. Existing checks must stay.

The weakness starts in `portal_config`. It takes a version and nothing else, and every other field is a literal: the template id is "portal-tpl", the logo is "portal-logo.png" and the profile's time is 1700000000. Two configurations built by it therefore differ only in `pellis_config_version`. A test can store one after the other, but the template and brand profile rows that it could look at would be the same before and after.

A brand profile shows this well. Suppose version 7 is stored and `portal_config(8)` follows. The second reply again carries "portal-logo.png" at 1700000000. A program that always overwrites the profile ends with "portal-logo.png", and so does a program that never touches it again. The check on `logo_path` passes for both, so it says nothing about the rule that decides between them.

That rule is documented with the database functions: a brand profile is written only when it is newer than the stored one, while template rows whose ids the reply no longer lists are deleted. Both matter on a device that stays installed for months, because its first sync happens once and every later one is an update. I want the tests to pin the rule from the outside, through a real fetch.

I give `portal_config` a second argument, a small struct with default member values equal to today's literals. Existing calls such as `portal_config(7)` keep their exact reply, and a test that needs a difference names just the field that differs. The alternative is to let each test change the returned message through the protobuf setters. That spreads repeated field access over the tests and hides which field a case is about.

The template's own `updated_at` stays a literal. The documentation says that every template entry is written, so its time probably decides nothing, and a parameter for it would suggest a rule that I have no reason to expect.

For the brand profile I run four updates after version 7. At an equal time with "same.png" the stored logo must remain "portal-logo.png", and a program that always overwrites now fails with "same.png". One day older must leave it as well. One day newer must store "newer.png". The last update repeats the first time, and "newer.png" must stay, which shows that the stored time moved together with the logo. In each of the four the configuration version advances, because a profile that is left alone does not make the configuration old.

For templates, the second configuration carries "portal-tpl-2" in place of "portal-tpl". Looking up an unknown id already falls back to a stored template for the event type, and the full fetch test relies on that. Looking up the old id is the sharper question: if its row survived, the lookup would find it directly and return "portal-tpl". Only when the row is gone does the fallback return "portal-tpl-2", so I check both lookups.

The block in the full fetch test that reads the template and the brand under the lock is exactly what these cases need again. I move it into the fixture as `expect_stored`, with the same two fatal checks and the same two comparisons, and the looked-up id defaults to "other". It compares inside the helper instead of returning the fields, so it needs no assumption about how `logo_path` is typed beyond what the comparison already requires. The guard ends with the helper, so a later call to `version` can take the lock.

Images need the same treatment. At the extraction level I start with a long old logo, an icon and an unrelated JSON file, then unpack a shorter logo. The logo must read exactly "new", since leftover bytes of the longer file would mean that it was overwritten in place without truncation. A second archive then renews the logo and carries an icon of 512,001 bytes, one over the entry limit. The logo is replaced, because it comes before the failing entry, while the old icon must survive whole. The service's header says that an entry is unpacked into a partial file before it takes its own name, which is what makes this a fair expectation.

The same part-way failure also runs through the whole fetch, since there the stored version matters as well. `fetch` still reports success, version 3 must remain, and "update.zip" stays beside the images. Checking the file contents together with the version and the log line makes it plain that the new logo on disk does not count as a completed update.

The empty archive test ends today with version 5 and an empty folder. An empty folder cannot show whether existing images are safe, because a program that cleared the folder on empty data would pass too. I keep those checks and go on with an image in place and an empty reply at version 6. The tree must then hold just that image with its content, and the request must carry "v=5".

A refused configuration is the other way to lose data. With version 7 and an image at version 3 stored, a 401 must come back as an error, and the template, the logo, both versions and the image must be as before. I compare the number of assets requests before and after, so the test also shows that the assets step is skipped when something is already stored. For the configuration request I read the last one recorded and expect "v=7".

Two present tests stop just short of the query. After the failed extraction, the test checks that version 2 is still stored, but not that the requests send it, so I check "v=2" on every assets request recorded there. The daily task's second run starts with nothing stored and counts its requests. Storing versions 7 and 3 before that run lets me expect "v=7" and "v=3". I place those query checks after `join`, because a fatal assertion while the task is still running would let the fixture close the database under it.

The two sync helpers each answer one step with content and the other with 304, so a case changes either the configuration or the images. They accept a fetch whose extraction failed, which the part-way case uses on purpose. No check goes away: the moved comparisons are the same, and everything else is additional. The one expectation that rests mainly on the description of the extraction is that files absent from a newer archive stay in place. It is described as unpacking into the folder, with no mention of clearing it, so I pin that too.

@@ -255,16 +255,58 @@
   EXPECT_EQ(fixtures::read_file(dir / "victim.png"), "precious");
 }
 
+// An update meets the files of the one before it. A file is replaced as a whole, and one whose new
+// entry fails keeps its old content.
+TEST(ExtractAssetsZip, ExistingFilesAreReplacedWholeOrKept) {
+  fixtures::TempDir dir("quenlow-extract");
+  fs::path assets = dir / "Assets";
+  fs::create_directories(assets);
+  fixtures::write_file(assets / "logo.png", "a much longer old logo");
+  fixtures::write_file(assets / "cpu.svg", "old icon");
+  fixtures::write_file(assets / "kept.json", "{}");
+  const std::set<std::string> names = {"logo.png", "cpu.svg", "kept.json"};
+
+  fixtures::write_file(dir / "first.zip", make_zip({{"logo.png", "new"}}));
+  base::Status first = config::extract_assets_zip(dir / "first.zip", assets);
+  ASSERT_TRUE(first) << first.error().chain();
+  // Nothing of the longer old content is left behind the new one.
+  EXPECT_EQ(fixtures::read_file(assets / "logo.png"), "new");
+  EXPECT_EQ(fixtures::read_file(assets / "cpu.svg"), "old icon");
+  EXPECT_EQ(tree(assets), names);
+
+  // The second entry is one byte over the limit, after the first has been written.
+  fixtures::write_file(dir / "second.zip",
+                       make_zip({{"logo.png", "newest"}, {"cpu.svg", std::string(512'001, 'x')}}));
+  base::Status second = config::extract_assets_zip(dir / "second.zip", assets);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message().rfind("Zip entry cpu.svg decompressed to 512001 bytes", 0), 0U)
+      << second.error().message();
+  EXPECT_EQ(fixtures::read_file(assets / "logo.png"), "newest");
+  EXPECT_EQ(fixtures::read_file(assets / "cpu.svg"), "old icon");
+  EXPECT_EQ(fixtures::read_file(assets / "kept.json"), "{}");
+  EXPECT_EQ(tree(assets), names);
+}
+
 // ---- Fetches against the fake portal ------------------------------------------------------------
 
 std::string encode(const google::protobuf::Message& m) { return m.SerializeAsString(); }
 
-// One template and one brand profile, joined by the id "portal-bp". The logo name matches a file
-// in the archive of the full fetch test, and only the version varies between callers.
-pellis::ConfigResponse portal_config(std::uint64_t version) {
+constexpr std::int64_t PROFILE_TIME = 1700000000;
+constexpr std::int64_t ONE_DAY = 86'400;
+
+// What an update may change in the portal's configuration; the defaults are the first one's.
+struct ConfigParts {
+  std::string template_id = "portal-tpl";
+  std::string logo = "portal-logo.png";
+  std::int64_t profile_time = PROFILE_TIME;  // the brand profile's updated_at, in seconds
+};
+
+// One template and one brand profile, joined by the id "portal-bp". The default logo name matches
+// a file in the archive of the full fetch test.
+pellis::ConfigResponse portal_config(std::uint64_t version, const ConfigParts& parts = {}) {
   pellis::ConfigResponse reply;
   auto* t = reply.add_templates();
-  t->set_template_id("portal-tpl");
+  t->set_template_id(parts.template_id);
   t->set_brand_profile_id("portal-bp");
   t->set_product_type(pellis::PRODUCT_TYPE_VANTOR);
   t->set_enabled(true);
@@ -275,9 +317,9 @@
   auto* p = reply.add_brand_profiles();
   p->set_brand_profile_id("portal-bp");
   p->set_company_name("Portal Co");
-  p->set_logo_file_name("portal-logo.png");
+  p->set_logo_file_name(parts.logo);
   p->set_theme_color("#abcdef");
-  p->mutable_updated_at()->set_seconds(1700000000);
+  p->mutable_updated_at()->set_seconds(parts.profile_time);
   reply.set_pellis_config_version(version);
   return reply;
 }
@@ -336,6 +378,33 @@
     EXPECT_TRUE(v);
     return v ? *v : std::nullopt;
   }
+  // One fetch that brings a configuration and leaves the assets unchanged.
+  void sync_config(const pellis::ConfigResponse& config) {
+    portal_.push_reply(FakePortal::CONFIG_PATH, {200, encode(config)});
+    portal_.push_reply(FakePortal::ASSETS_PATH, {304, ""});
+    base::Status done = fetch();
+    ASSERT_TRUE(done) << done.error().chain();
+  }
+  // One fetch that brings an archive and leaves the configuration unchanged. It passes for an
+  // archive that cannot be unpacked too, because fetch() does not return that failure.
+  void sync_assets(const std::vector<Entry>& entries, std::uint64_t version) {
+    portal_.push_reply(FakePortal::CONFIG_PATH, {304, ""});
+    portal_.push_reply(FakePortal::ASSETS_PATH, {200, assets_reply(make_zip(entries), version)});
+    base::Status done = fetch();
+    ASSERT_TRUE(done) << done.error().chain();
+  }
+  // Checks the template found for the id `lookup` and the logo of the stored brand profile. No
+  // template called "other" exists, so that lookup falls back to one that handles the event type.
+  void expect_stored(const std::string& template_id, const std::string& logo,
+                     const std::string& lookup = "other") {
+    auto g = rt_.run(app_->database->lock());
+    auto tmpl = db::get_event_template(*g, lookup, "VANTOR_EVENT_TYPE_HIGH_CPU");
+    ASSERT_TRUE(tmpl);
+    EXPECT_EQ(tmpl->template_id, template_id);
+    auto brand = db::get_brand_profile(*g, "portal-bp");
+    ASSERT_TRUE(brand);
+    EXPECT_EQ(brand->logo_path, logo);
+  }
   std::string log() {
     logger::flush();
     std::string text = fixtures::read_file(g_env.log_path);
@@ -372,17 +441,8 @@
   base::Status done = fetch();
   ASSERT_TRUE(done) << done.error().chain();
 
-  {
-    auto g = rt_.run(app_->database->lock());
-    // No template called "other" exists, so the lookup falls back to one that handles the event
-    // type. Getting "portal-tpl" shows that the fetched template wins over the built-in default.
-    auto tmpl = db::get_event_template(*g, "other", "VANTOR_EVENT_TYPE_HIGH_CPU");
-    ASSERT_TRUE(tmpl);
-    EXPECT_EQ(tmpl->template_id, "portal-tpl");
-    auto brand = db::get_brand_profile(*g, "portal-bp");
-    ASSERT_TRUE(brand);
-    EXPECT_EQ(brand->logo_path, "portal-logo.png");
-  }
+  // Getting "portal-tpl" shows that the fetched template wins over the built-in default.
+  expect_stored("portal-tpl", "portal-logo.png");
   EXPECT_EQ(fixtures::read_file(assets_ / "portal-logo.png"), "PNGDATA");
   EXPECT_EQ(fixtures::read_file(assets_ / "cpu.svg"), "<svg/>");
   // The download is unpacked from update.zip inside Assets, and that file is removed once
@@ -418,6 +478,79 @@
   EXPECT_EQ(tree(assets_), (std::set<std::string>{"portal-logo.png", "cpu.svg"}));
 }
 
+TEST_F(ConfigSyncTest, ANewerConfigurationReplacesTheStoredTemplate) {
+  connect();
+  sync_config(portal_config(7));
+  expect_stored("portal-tpl", "portal-logo.png");
+
+  sync_config(portal_config(8, {.template_id = "portal-tpl-2"}));
+  expect_stored("portal-tpl-2", "portal-logo.png");
+  // A row left under the old id would be found directly; the fallback shows that it is gone.
+  expect_stored("portal-tpl-2", "portal-logo.png", "portal-tpl");
+  EXPECT_EQ(version(db::CONFIG_VERSION_KEY), 8U);
+  auto configs = requests_to(FakePortal::CONFIG_PATH);
+  ASSERT_EQ(configs.size(), 2U);
+  EXPECT_EQ(configs[1].query, "v=7");
+}
+
+TEST_F(ConfigSyncTest, ABrandProfileIsReplacedOnlyByANewerOne) {
+  struct Update {
+    std::string label;
+    std::uint64_t version;
+    std::string logo;
+    std::int64_t profile_time;
+    std::string stored_logo;  // what the database holds afterwards
+  };
+  // The last update is as old as the first configuration: the time stored with "newer.png" counts.
+  const std::vector<Update> updates = {
+      {"the same time", 8, "same.png", PROFILE_TIME, "portal-logo.png"},
+      {"one day older", 9, "older.png", PROFILE_TIME - ONE_DAY, "portal-logo.png"},
+      {"one day newer", 10, "newer.png", PROFILE_TIME + ONE_DAY, "newer.png"},
+      {"the first time again", 11, "again.png", PROFILE_TIME, "newer.png"},
+  };
+  connect();
+  sync_config(portal_config(7));
+  for (const auto& u : updates) {
+    SCOPED_TRACE(u.label);
+    sync_config(portal_config(u.version, {.logo = u.logo, .profile_time = u.profile_time}));
+    expect_stored("portal-tpl", u.stored_logo);
+    // The configuration counts as stored even when its profile was left out.
+    EXPECT_EQ(version(db::CONFIG_VERSION_KEY), u.version);
+  }
+}
+
+TEST_F(ConfigSyncTest, ANewerArchiveReplacesTheStoredImages) {
+  connect();
+  sync_assets({{"portal-logo.png", "THE FIRST LOGO"}, {"cpu.svg", "<svg/>"}}, 3);
+  sync_assets({{"portal-logo.png", "SECOND"}, {"disk.svg", "<svg></svg>"}}, 4);
+  EXPECT_EQ(fixtures::read_file(assets_ / "portal-logo.png"), "SECOND");
+  EXPECT_EQ(fixtures::read_file(assets_ / "disk.svg"), "<svg></svg>");
+  // An image that the newer archive does not hold stays.
+  EXPECT_EQ(fixtures::read_file(assets_ / "cpu.svg"), "<svg/>");
+  EXPECT_EQ(tree(assets_), (std::set<std::string>{"portal-logo.png", "cpu.svg", "disk.svg"}));
+  EXPECT_EQ(version(db::ASSETS_VERSION_KEY), 4U);
+  auto assets = requests_to(FakePortal::ASSETS_PATH);
+  ASSERT_EQ(assets.size(), 2U);
+  EXPECT_EQ(assets[1].query, "v=3");
+}
+
+TEST_F(ConfigSyncTest, ARefusedConfigurationLeavesStoredDataAlone) {
+  connect();
+  sync_config(portal_config(7));
+  sync_assets({{"portal-logo.png", "PNGDATA"}}, 3);
+  const std::size_t assets_requests = requests_to(FakePortal::ASSETS_PATH).size();
+
+  portal_.push_reply(FakePortal::CONFIG_PATH, {401, "expired"});
+  ASSERT_FALSE(fetch());
+  EXPECT_EQ(requests_to(FakePortal::CONFIG_PATH).back().query, "v=7");
+  EXPECT_EQ(requests_to(FakePortal::ASSETS_PATH).size(), assets_requests);
+  expect_stored("portal-tpl", "portal-logo.png");
+  EXPECT_EQ(version(db::CONFIG_VERSION_KEY), 7U);
+  EXPECT_EQ(version(db::ASSETS_VERSION_KEY), 3U);
+  EXPECT_EQ(fixtures::read_file(assets_ / "portal-logo.png"), "PNGDATA");
+  EXPECT_EQ(tree(assets_), (std::set<std::string>{"portal-logo.png"}));
+}
+
 // A 304 for the configuration does not end the fetch: the assets step still runs. Its empty data
 // skips the extraction, yet version 5 is stored, so the same reply is not asked for again.
 TEST_F(ConfigSyncTest, EmptyArchiveRecordsTheVersionOnly) {
@@ -427,6 +560,17 @@
   ASSERT_TRUE(fetch());
   EXPECT_EQ(version(db::ASSETS_VERSION_KEY), 5U);
   EXPECT_TRUE(tree(assets_).empty());
+
+  // With an image in the folder, empty data does not clear it.
+  fs::create_directories(assets_);
+  fixtures::write_file(assets_ / "portal-logo.png", "PNGDATA");
+  portal_.push_reply(FakePortal::CONFIG_PATH, {304, ""});
+  portal_.push_reply(FakePortal::ASSETS_PATH, {200, assets_reply("", 6)});
+  ASSERT_TRUE(fetch());
+  EXPECT_EQ(requests_to(FakePortal::ASSETS_PATH).back().query, "v=5");
+  EXPECT_EQ(version(db::ASSETS_VERSION_KEY), 6U);
+  EXPECT_EQ(tree(assets_), (std::set<std::string>{"portal-logo.png"}));
+  EXPECT_EQ(fixtures::read_file(assets_ / "portal-logo.png"), "PNGDATA");
 }
 
 TEST_F(ConfigSyncTest, ConfigFailuresAreReturnedAndSkipTheAssets) {
@@ -472,7 +616,26 @@
   // Only the 403 removes the client, although fetch() reports success in both halves of this test.
   // The lock guard is a temporary and is released at the end of the statement.
   EXPECT_FALSE(rt_.run(app_->portal->http_client.lock())->has_value());
+  // The fetch after the failed extraction asked with the old version again.
+  auto assets = requests_to(FakePortal::ASSETS_PATH);
+  EXPECT_GE(assets.size(), 2U);
+  for (const auto& r : assets) EXPECT_EQ(r.query, "v=2");
   EXPECT_EQ(version(db::ASSETS_VERSION_KEY), 2U);
+}
+
+// The first entry is unpacked before the second one fails. The new logo on disk does not make the
+// update a completed one: the stored version stays, and so does the old icon.
+TEST_F(ConfigSyncTest, AnArchiveFailingPartWayKeepsTheOldVersion) {
+  connect();
+  sync_assets({{"portal-logo.png", "FIRST"}, {"cpu.svg", "<svg/>"}}, 3);
+  sync_assets({{"portal-logo.png", "SECOND"}, {"cpu.svg", std::string(512'001, 'x')},
+               {"disk.svg", "<svg/>"}}, 4);
+  EXPECT_TRUE(logged("Failed to fetch/store assets after config update: Zip entry cpu.svg "
+                     "decompressed to 512001 bytes"));
+  EXPECT_EQ(version(db::ASSETS_VERSION_KEY), 3U);
+  EXPECT_EQ(fixtures::read_file(assets_ / "portal-logo.png"), "SECOND");
+  EXPECT_EQ(fixtures::read_file(assets_ / "cpu.svg"), "<svg/>");
+  EXPECT_EQ(tree(assets_), (std::set<std::string>{"portal-logo.png", "cpu.svg", "update.zip"}));
 }
 
 // Runs both fetches at the same time and waits for both. A failed fetch comes back as a value, not
@@ -578,7 +741,13 @@
   EXPECT_TRUE(rt_.run(task.join()));
   EXPECT_TRUE(logged("Config sync task: Received shutdown signal, exiting"));
 
-  // With credentials, the first tick reaches the portal for both steps.
+  // With credentials, the first tick reaches the portal for both steps and sends the versions that
+  // an earlier run of the service stored.
+  {
+    auto g = rt_.run(app_->database->lock());
+    ASSERT_TRUE(db::store_config_version(*g, 7));
+    ASSERT_TRUE(db::store_assets_version(*g, 3));
+  }
   connect();
   // The first sender has already signalled shutdown, so the second run gets one of its own.
   svc::ShutdownSender second(rt_.executor());
@@ -595,6 +764,13 @@
   second.send();
   // The task uses the database, so it has to be over before the fixture closes it.
   EXPECT_TRUE(rt_.run(again.join()));
+  // Checked after the join, so that a fatal failure here cannot leave the task running.
+  auto configs = requests_to(FakePortal::CONFIG_PATH);
+  auto assets = requests_to(FakePortal::ASSETS_PATH);
+  ASSERT_EQ(configs.size(), 1U);
+  ASSERT_EQ(assets.size(), 1U);
+  EXPECT_EQ(configs[0].query, "v=7");
+  EXPECT_EQ(assets[0].query, "v=3");
 }
 
 }  // namespace
